MakeTestCA accepts any folder in which ca.pem, server.pem and server-key.pem all exist, without looking inside them. The certificates are valid for seven days, so a folder that outlives that period keeps handing out expired files. A file that was cut short, or a mix of files from two different sets, is also returned as if it were fine, and the failure then shows up later as a confusing TLS error. Existing files should be reused while they still work together and have reasonable validity left. Otherwise the whole set should be made again.

MakeTestCA decides on reuse by calling fs::exists on ca.caFile, ca.certFile and ca.keyFile. If all three paths exist, it returns at once. That answers whether something was written at some time, but not whether a TLS server and client can use it now. The file contents never take part in the decision.

The most certain way for this to go wrong is time. The notAfter field is set to 7L * 24 * 3600 seconds after creation, and notBefore to one hour before it. A set therefore stops being valid after a week, while the existence test goes on accepting it for as long as the files remain. Most callers pass a folder below a temporary or per-test root, where this probably never matters. One fake program takes its folder from a tlsDir value, though, and nothing in MakeTestCA requires a folder to be young.

The second way is an interrupted run. writePem opens its target with "wb", which empties the file before anything is written. A process that stops at that moment leaves an empty or truncated file, and the next call sees that it exists and returns it. If the run stops between two files while replacing an older set, the folder can hold a new ca.pem beside an old server.pem. Each file is then well formed, but the server certificate is not signed by that authority.

The check I want follows from those cases. I read the three files back and require that both certificates and the key parse, that both certificates are within their validity period, that the server certificate verifies against the public key of the authority, and that the private key belongs to the server certificate. If any of these fails, the existing path that generates a full set runs. Repairing a single file is not an option, because the authority's private key is never among the three files, so a new server certificate always needs a new authority.

I considered comparing the modification time of the files with the seven days. It is shorter, but a copied folder can carry a fresh timestamp around an old certificate, and it says nothing about truncated or mismatched files. Always making a new set is simpler still, but it breaks sharing: a second call on the same folder would replace an authority that an earlier caller has probably already given to its clients. Reuse of a good set has to stay.

Accepting a certificate with one minute left would only move the failure into the middle of a test run. I therefore require more than one day of remaining validity. With a lifetime of seven days, a set is reused for about six days. The lifetime and the margin belong next to each other as named constants, since a margin as long as the lifetime would disable reuse altogether.

Take a folder filled eight days ago. Today all three fs::exists calls return true, and the caller receives certificates that expired a day earlier. With the new check, notAfter lies before the current time plus 24L * 3600 seconds, so a new set is written. For a folder filled two days ago, about five days remain, the signature and the key match, and the same paths come back with the files untouched.

The comparison needs care at its edges. X509_cmp_time returns -1 when the certificate time is earlier than or equal to the given time, 1 when it is later, and 0 when it cannot interpret the field. Requiring a result below 0 for notBefore and above 0 for notAfter rejects the error value in both places. A certificate with exactly one day left counts as too old, which is the safe side.

A missing file needs no separate test. fopen returns null for it, the reader returns an empty Cert or Key, and the set is judged unusable, so the current behaviour for an incomplete folder is preserved. A file that exists but cannot be opened for reading takes the same route. If it cannot be overwritten either, writePem throws its existing "open output file" error, which points to the cause more directly than a failed handshake would.

Failed PEM reads put entries into OpenSSL's per-thread error queue. Here such a failure is an ordinary answer, not an error to report, and a leftover entry could mislead later TLS code in the same process that inspects the queue. I set a mark with ERR_set_mark before reading and call ERR_pop_to_mark afterwards, which discards what the check itself produced. ERR_clear_error would also work, but it would drop entries that a caller had not yet looked at.

Opening a file now happens for reading as well as for writing, so the unique_ptr with fclose deserves an alias and a small helper that takes the mode. writePem keeps its own null check and its message. The description at the top also has to change: it says that every checked OpenSSL failure throws, whereas a failure while reading back an old set now leads to new files. The signature of MakeTestCA and the three file names stay as they are, so callers compile unchanged.

A test should call MakeTestCA twice on a fresh folder and compare the bytes of all three files, which pins down reuse. It should then truncate ca.pem and expect a set that parses again, and put the server-key.pem of another folder in place and expect a key that matches server.pem. The expiry case needs a short-lived but otherwise matching set that the test builds itself with OpenSSL, because the lifetime is not a parameter. I would not add one only for that purpose.

@@ -2,16 +2,20 @@
  * Makes, with OpenSSL, a self-signed P-256 certificate authority and a server certificate that it
  * signs, and writes them as PEM files. makeCertificate builds either kind, choosing by whether an
  * authority is given. addExtension adds one v3 extension in the context of the issuer and the
- * subject. writePem writes a certificate, a key or both to one file. Every checked OpenSSL failure
- * throws runtime_error with the prefix "test CA: ".
+ * subject. writePem writes a certificate, a key or both to one file. canReuse decides whether the
+ * files that a folder already holds still work together; when they do not, MakeTestCA makes new
+ * ones. A failure to read old files only leads to new files. Every checked OpenSSL failure while
+ * making or writing files throws runtime_error with the prefix "test CA: ".
  */
 #include "support/test_ca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,14 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+// fclose runs when a File goes out of scope, also after a check throws.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// How long a new certificate is valid, counted from now.
+constexpr long kLifetimeSeconds = 7L * 24 * 3600;
+// An old certificate must have more than this left to be reused, so that it does not expire in the
+// middle of a test run. It must stay well below kLifetimeSeconds, or nothing would be reused.
+constexpr long kReuseMarginSeconds = 24L * 3600;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
@@ -55,7 +67,7 @@
   // Valid from an hour ago until seven days ahead, so a clock that is a little off does not reject
   // it.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kLifetimeSeconds);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
@@ -80,9 +92,46 @@
   return cert;
 }
 
+File openFile(const fs::path& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// Both readers return null when the file is missing, cut short or holds something else.
+Cert readCertificate(const fs::path& path) {
+  File file = openFile(path, "rb");
+  return Cert(file != nullptr ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Key readKey(const fs::path& path) {
+  File file = openFile(path, "rb");
+  return Key(file != nullptr ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// True when the certificate is valid now and has more than kReuseMarginSeconds left.
+bool hasTimeLeft(X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t later = now + kReuseMarginSeconds;
+  // X509_cmp_time returns 0 for a time it cannot read, which fails both comparisons.
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 && X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// True when all three files can be read, have time left and belong to one set.
+bool canReuse(const TestCA& ca) {
+  // An unusable file is an expected answer here, so the errors it causes must not stay in OpenSSL's
+  // queue, where later TLS calls could take them for their own.
+  ERR_set_mark();
+  Cert caCert = readCertificate(ca.caFile);
+  Cert serverCert = readCertificate(ca.certFile);
+  Key serverKey = readKey(ca.keyFile);
+  bool usable = caCert && serverCert && serverKey && hasTimeLeft(caCert.get()) && hasTimeLeft(serverCert.get()) &&
+                X509_verify(serverCert.get(), X509_get0_pubkey(caCert.get())) == 1 &&
+                X509_check_private_key(serverCert.get(), serverKey.get()) == 1;
+  ERR_pop_to_mark();
+  return usable;
+}
+
 void writePem(const fs::path& path, X509* cert, EVP_PKEY* key) {
-  // fclose runs when file goes out of scope, also after a check throws.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  File file = openFile(path, "wb");
   check(file != nullptr, "open output file");
   if (cert != nullptr) check(PEM_write_X509(file.get(), cert) == 1, "write certificate");
   if (key != nullptr) check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write key");
@@ -92,9 +141,9 @@
 
 TestCA MakeTestCA(const fs::path& folder) {
   TestCA ca{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
-  // When all three files are present, they are reused. If any one is missing, the whole set is
-  // made again and the others are overwritten.
-  if (fs::exists(ca.caFile) && fs::exists(ca.certFile) && fs::exists(ca.keyFile)) return ca;
+  // A set that still works is reused. If a file is missing or unreadable, has too little time left
+  // or does not match the others, the whole set is made again and the old files are overwritten.
+  if (canReuse(ca)) return ca;
   fs::create_directories(folder);
   Key caKey(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
